The tray icon's menu offers Show, Hide and Close, and none of these leads to one particular message or chat window. A user with several conversations open, some of them minimized or covered, has to search the desktop for the right one. The tray menu should also list the message and chat windows that are open at the moment it is opened, each under the name recorded for it, with the two sorts kept apart. Choosing one should restore it and bring it to the front. When there is nothing to list, the menu should look as it does today.

The tray menu is built in the constructor as MainPopup, and its actions Show1, Hide1 and Close1 are each connected to one handler. That is the whole menu: three fixed commands, none of which takes a particular window as its target. Show1Click most probably deals with the main and logon windows, so a buried conversation has no entry of its own.

The data for such a list is already in the module. MsgFormTable and ChatFormTable both have a FormName column and a Name column. The first identifies the window and the second is a text a user can recognise. vcl::FindForm turns a form name into a top-level widget, and vcl::ShowRestoreAndRaise shows a window, brings it out of the minimized state and puts it in front. What is missing is the step that joins these pieces in the menu.

The main design question is when to build the list. One option is to follow the tables' change notifications and keep the menu in step all the time. I prefer to rebuild it on QMenu::aboutToShow. Nobody sees the list between two openings, and a window can be minimized, hidden or destroyed without any table changing. Building it on opening checks the windows themselves at the moment it matters, and no bookkeeping has to survive in between.

I put the entries in a submenu instead of directly between the three commands. A user with ten conversations would otherwise find Show, Hide and Close pushed far down. The submenu is created once in the constructor as a child of MainPopup, but it joins the menu only when it has something in it. UpdateWindowsMenu first takes its action out and then inserts it above Show1 if the list is not empty. With nothing to list, the top level therefore holds the same three actions as now, without a greyed or empty item.

A table row alone is not proof of an open window. A row may outlive its window, and a form may still exist after it was closed if it was only hidden. FindOpenWindow therefore requires that FindForm returns a widget and that the widget's isVisible is true. Qt counts a minimized window as visible, so minimized windows stay in the list, which is the case that matters most here. A hidden form is left out, because bringing back a window that the user has closed would be a surprise.

The empty form name needs its own check. FindForm compares object names of top-level widgets, and a widget that was never given a name has an empty one. An empty FormName could therefore match some unrelated unnamed widget, and the menu would offer to raise it. FindOpenWindow answers nullptr for an empty name before it asks FindForm. A row with an empty Name is skipped as well, since it would give a blank line that nobody can choose sensibly.

FindForm ignores case, so two rows of one table whose form names differ only in case lead to the same window. AddWindowEntries remembers the form names it has listed and compares them with Qt::CaseInsensitive, so the first such row gives the entry and later ones are dropped. The check covers one table at a time. I do not extend it across both, since a message window and a chat window should probably never share a form name.

Names may contain an ampersand, and Qt reads a single one in an action's text as the mark for a shortcut letter. Take a MsgFormTable row with FormName "Msg3" and Name "red&blue", whose window is minimized. Today the menu opens with Show, Hide and Close and has no trace of it. With the new code the submenu gets one entry whose text is "red&&blue", which is displayed as "red&blue", and choosing it restores that window. Without the doubling the user would see "redblue", possibly with an underlined b.

As a second example, suppose MsgFormTable has rows for "Msg1" and "Msg2", where "Msg2" no longer exists, and ChatFormTable has one row for "Chat1", which is visible. The submenu then holds the entry for "Msg1", a separator and the entry for "Chat1". If "Msg1" is gone too, only the "Chat1" entry remains and there is no separator, because AddWindowEntries adds one only when the menu already has entries and the second table really contributes something. Within each group the entries keep the order of the table rows.

The entry's handler captures the form name and not the widget pointer. The menu can stay open while a conversation ends, and a stored pointer could then dangle. Looking the name up again at the click costs almost nothing and agrees with the rule at the top of the file that windows are found at the moment of use. If the window has gone or has been hidden in the meantime, the click does nothing.

Rebuilding means clearing the submenu on every opening. QMenu::clear deletes the actions that belong to that menu alone, and their connections go with them, so repeated openings do not pile up entries or handlers. The actions of MainPopup itself are not recreated. Show1, Hide1 and Close1 remain the same objects with the same connections, which matters to any code that holds on to them.

Ownership needs a look because MainPopup has no parent widget and is deleted explicitly in the destructor. Since the submenu is a child of MainPopup, that one delete also removes it, and no second delete is required. The existing comment on that line explains only the missing parent, so I extend it to mention the child. The lambda uses the module as its context object and is connected to a signal of MainPopup, so it cannot run after either of them is gone.

One point should still be checked on each desktop. Some tray implementations draw the menu natively and not through Qt's own popup, and the list depends on aboutToShow arriving there before the menu is drawn. Qt forwards that signal from native menus, so I expect it to work. If a platform failed to send it, the user would see the three plain commands or the list from the last opening, and an outdated entry would still be harmless because of the lookup at the click.

A test can fill the two tables, create named top-level widgets and emit the opening by showing MainPopup. It should pin down that the menu keeps its three actions when no listed window is open, that a minimized window is listed and a hidden one is not, and that the separator appears only between two groups that both have entries. It should also cover an ampersand in a name, a row with an empty form name, two rows differing only in case, and an entry triggered after its window was destroyed. Opening the menu twice should give the same number of entries both times.

@@ -6,6 +6,9 @@
  * name at the moment of use and may be absent. Closing the program and returning to the logon
  * window both go through timers, so that work starts from the event loop and not inside the
  * caller.
+ *
+ * The tray menu also lists the open message and chat windows. That list is built from the window
+ * tables each time the menu opens, so no window has to report that it came or went.
  */
 #include "core/Data.h"
 
@@ -27,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -114,6 +118,64 @@
     return form ? form->findChild<QComboBox *>(name) : nullptr;
 }
 
+// The window with this form name if it is open, else nullptr. A minimized window counts as open. A
+// form that exists but is hidden does not, so a window that was closed and kept is not brought
+// back.
+QWidget *FindOpenWindow(const QString &formName) {
+    // An empty name would match any top-level widget that was never given an object name.
+    if (formName.isEmpty())
+        return nullptr;
+    QWidget *form = vcl::FindForm(formName);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown as written.
+QString MenuText(QString name) {
+    name.replace("&", "&&");
+    return name;
+}
+
+// Adds one entry for each window of the table that is open now, in the order of the rows. Entries
+// that are already in the menu are set off by a separator, but only if this table adds any.
+void AddWindowEntries(QMenu *menu, MemTable *table) {
+    const int formField = table->FieldIndex("FormName");
+    const int nameField = table->FieldIndex("Name");
+    const bool secondGroup = !menu->isEmpty();
+    QStringList listed;
+    for (int r = 0; r < table->RecordCount(); ++r) {
+        const QString formName = vcl::FromAnsi(table->Text(r, formField));
+        const QString name = vcl::FromAnsi(table->Text(r, nameField));
+        // A row may outlive its window, and an entry without a text could not be told apart.
+        if (name.isEmpty() || !FindOpenWindow(formName))
+            continue;
+        // FindForm ignores case, so rows that differ only in case mean the same window.
+        if (listed.contains(formName, Qt::CaseInsensitive))
+            continue;
+        if (secondGroup && listed.isEmpty())
+            menu->addSeparator();
+        listed.append(formName);
+        QAction *entry = menu->addAction(MenuText(name));
+        // The entry keeps the name and not the window, which may be gone by the time of the click.
+        QObject::connect(entry, &QAction::triggered, menu, [formName] {
+            if (QWidget *form = FindOpenWindow(formName))
+                vcl::ShowRestoreAndRaise(form);
+        });
+    }
+}
+
+// Rebuilds the window list from the tables and puts it into the popup in front of the given action.
+// An empty list is left out of the popup altogether.
+void UpdateWindowsMenu(QMenu *popup, QMenu *windows, QAction *before,
+                       const QList<MemTable *> &tables) {
+    // Clearing deletes the entries of the last opening together with their connections.
+    windows->clear();
+    for (MemTable *table : tables)
+        AddWindowEntries(windows, table);
+    popup->removeAction(windows->menuAction());
+    if (!windows->isEmpty())
+        popup->insertMenu(before, windows);
+}
+
 } // namespace
 
 // Reads no files: the tables start empty, and the pictures and skin values set here are what
@@ -133,6 +195,8 @@
                         {"boxcolor", I}});
     CountryTable = Table(this, "CountryTable", {{"N", T, 4}, {"Name", T, 24}});
     AccountTable = Table(this, "AccountTable", AccountTableDesign());
+    // The tray menu lists the open windows of the next two tables: FormName finds the window, and
+    // Name is the text of its entry.
     MsgFormTable =
         Table(this, "MsgFormTable", {{"FormName", T, 20}, {"Name", T, 16}, {"Flash", T, 1}});
     ChatFormTable =
@@ -175,6 +239,13 @@
     connect(Show1, &QAction::triggered, this, &TDM::Show1Click);
     connect(Hide1, &QAction::triggered, this, &TDM::Hide1Click);
     connect(Close1, &QAction::triggered, this, &TDM::Close1Click);
+    // The list of open windows is only prepared here. It enters MainPopup, above Show, when the
+    // menu opens and there is at least one window to list.
+    auto *windowsPopup = new QMenu("Windows", MainPopup);
+    windowsPopup->setObjectName("WindowsPopup");
+    connect(MainPopup, &QMenu::aboutToShow, this, [this, windowsPopup] {
+        UpdateWindowsMenu(MainPopup, windowsPopup, Show1, {MsgFormTable, ChatFormTable});
+    });
 
     TrayIcon = new QSystemTrayIcon(this);
     TrayIcon->setObjectName("TrayIcon");
@@ -202,7 +273,9 @@
 
 TDM::~TDM() {
     DataModuleDestroy();
-    delete MainPopup; // a menu has no parent widget
+    // The menu has no parent widget, so it is deleted here. The window list is its child and goes
+    // with it.
+    delete MainPopup;
     // Clears the global pointer only if it points to this object, so destroying a second module
     // leaves the first one reachable.
     if (DM == this)
